The wallet command tests say that refused commands leave the wallet file as it was, but they mostly judge this by exit codes, messages and the seed still opening. A refusal that quietly rewrites or re-encrypts the file would pass. Please have the tests check the file itself after a second create, after wrong or missing passwords, after a refused password change, after refused key imports, and when another process holds the wallet. Also show that a wallet becomes writable once that process lets go, and that an upgraded wallet is backed up just once.

The weakness is a gap between what the comments promise and what the checks prove. After the second create, the comment says that the refusal leaves the file as it was, yet the checks there look only at `again.exit_code` and `again.err`. The argument for an untouched file is that later commands can still open it with the first seed. That rules out a replaced wallet, but it does not rule out a rewritten one.

The mismatch case of the `password` command has the same shape. Its comment says that the seed still opening with the previous password shows nothing was changed. A program that saved the wallet again under the old password, and only then reported the mismatch, would satisfy it just as well. For a file that holds somebody's keys, an unwanted write matters even when its content is sound, because every write is one more chance to damage the file.

One test already does this properly. After the upgrade of an older wallet, it compares both the text and the modification time around a `listaddresses` run, because a rewrite with identical content would change only the time. I want the same standard elsewhere, so I turn those loose comparisons into a small class, `FileSnapshot`. It records text, permission bits and modification time when it is constructed, and it answers later whether the file is still like that.

Repeating a `slurp` and a `last_write_time` pair at each place would also work, but it would add two variables and two checks each time, and it would be easy to forget one of them. Comparing only the text would be shorter still, but it misses the rewrite of a plain file with the same content. The permission bits cost almost nothing to include, and the storage class promises to keep them for an existing file.

`unchanged()` returns an `AssertionResult` instead of a plain bool, so a failed `EXPECT_TRUE` says which property differs. It deliberately does not print the text, since a wallet file can be very long and a dump of it would hide the useful part of the message. It checks for a missing file first, because `slurp` returns an empty text for one, which would otherwise be reported as another text. Inside this namespace `testing` means the project's own helpers, so the GoogleTest names need the leading `::`.

In the create test, one snapshot taken before the second create can serve three refusals: that create, `getbalance` without a password, and `getbalance` with "wrong" at the prompt. None of these is allowed to write, so the file must still match the first moment after all of them. The `getseed` call with the password "wrong" comes later, after commands that succeed, so I take a new snapshot directly before it. That keeps the check about this one refusal, and it covers the keys-only file, which does open before the password is refused.

For the password change, the present input is "n3w-Secret\none\ntwo\n", which gives exit code 1 and "Error: Passwords do not match.\n". Suppose that the program saved the wallet again before it noticed the mismatch. Under the present lines the exit code, the message and the seed would all still be right, and the test would pass. With the snapshot, the new ciphertext or at least the new modification time makes `before.unchanged()` fail.

A neighbouring refusal is missing there as well: a wrong current password followed by a properly confirmed new one. I add the input "old\nother\nother\n", where "old" is the password that was replaced earlier. The exit code must be 1, the file must be unchanged, and `getseed` with "other" must fail too. I do not pin the message for this case, because nothing in these lines settles which stream it goes to.

The upgrade test says that an unchanged wallet is not backed up again, but it never counts the backups after the second run. It relies on `again.err` being empty. I move the directory scan into a local function, so the same rule for ".back" files is applied before and after, and the second count must still be 1. Backup names carry the time to the second, so a second backup within the same second would not show up in the count; the empty standard error stays as the check for that. I also require exit code 0 there, since a command that failed early would leave the file alone for the wrong reason.

The test with the wallet held by another process stops at the refusal. It does not look at the file, and it does not show that the refusal ends when the holder goes away. The storage class takes its lock at the first write and keeps it until the object is destroyed. I therefore put the holder in a `std::optional`, which can construct the object in place even though it can be neither copied nor moved, and which lets the test destroy it at a chosen point. An inner block would do the same, but it would indent the whole existing part for no gain.

While the lock is held, `setlabel` must fail and leave the file unchanged, and `listaddresses` must still succeed because it has nothing to write. After `holder.reset()`, the same `setlabel` must exit with 0, and the file must contain "rent" in quotation marks. The quotation marks matter: a seed phrase could contain such a word, whereas a label is stored as a JSON string of its own. The wallet is created without a password, so its text can be searched directly.

The key import needs the file check most of all, because `importprivkey` exits with 0 even when it refuses. For the argument "garbage" the present checks see exit code 0 and the expected error text, and they would see the same if the program saved the wallet on its way out. Under the new lines that save gives a different modification time, and the failure says that the file was rewritten with the same text. For the valid key the expectation is reversed: the file must differ, otherwise "Keypair imported" would be an empty claim.

Each import case therefore gets a flag, `imports`, that says whether the file should change. The third case works on the default wallet, not on the imported one, so a snapshot of the default wallet is kept across the loop and must hold after every case. It has to be taken after the table is built, because building the table runs `first_address()`. That call should not write anything, but the snapshot need not depend on it.

The remaining risk is the resolution of file times. Every comparison has a whole child process between the snapshot and the check, which should be far longer than one clock step on ordinary file systems. The checks that exist today all stay, some of them inside `unchanged()`, and no production code needs to change, because the expectations follow from what the storage class documents and from what these tests already assume.

@@ -12,6 +12,37 @@
 using testing::RunResult;
 
 class WalletCommands : public testing::WalletCli {};
+
+// The text, permission bits and modification time of a wallet file at one moment, so that a test
+// can show that a refused command left the file alone.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const fs::path &path)
+      : path_(path),
+        text_(testing::slurp(path)),
+        mode_(testing::file_mode(path)),
+        written_(fs::last_write_time(path)) {}
+
+  // Succeeds while the file is as it was. A failure names what differs without printing the text.
+  ::testing::AssertionResult unchanged() const {
+    if (!fs::exists(path_)) return failure("is gone");
+    if (testing::slurp(path_) != text_) return failure("has another text");
+    if (testing::file_mode(path_) != mode_) return failure("has other permission bits");
+    // A rewrite with identical content changes only the time.
+    if (fs::last_write_time(path_) != written_) return failure("was rewritten with the same text");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult failure(const char *what) const {
+    return ::testing::AssertionFailure() << path_.string() << " " << what;
+  }
+
+  fs::path path_;
+  std::string text_;
+  mode_t mode_;
+  fs::file_time_type written_;
+};
 
 // Both lines exactly as printed on standard output by each command that needs a wallet when no
 // file exists at the given or default path.
@@ -51,11 +82,13 @@
     EXPECT_EQ(testing::slurp(path).rfind(c.file_begins, 0), 0u);
 
     // A second create never overwrites the file.
+    const FileSnapshot created_file(path);
     RunResult again = run({"create", "-w", path});
     // The refusal leaves the file as it was; the lines below still open it with the seed of the
     // first create.
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.err, "Remove the existing wallet first!\n");
+    EXPECT_TRUE(created_file.unchanged());
 
     RunResult balance = run({"getbalance", "-w", path});
     if (c.open_needs_password) {
@@ -65,6 +98,8 @@
       RunResult wrong = run({"getbalance", "-w", path}, "wrong\n");
       EXPECT_EQ(wrong.exit_code, 1);
       EXPECT_NE(wrong.err.find("Incorrect password"), std::string::npos) << wrong.err;
+      // Neither the missing nor the wrong password led to a write.
+      EXPECT_TRUE(created_file.unchanged());
       EXPECT_EQ(run_json({"getbalance", "-w", path}, "secret\n"), json::parse(R"({"confirmed": "0"})"));
     } else {
       EXPECT_EQ(balance.exit_code, 0) << balance.err;
@@ -75,7 +110,9 @@
       EXPECT_EQ(run_text({"getseed", "-w", path}), seed);
     } else {
       EXPECT_EQ(run_text({"getseed", "-w", path, "-W", "secret"}), seed);
+      const FileSnapshot before(path);
       RunResult wrong = run({"getseed", "-w", path, "-W", "wrong"});
+      EXPECT_TRUE(before.unchanged());
       EXPECT_EQ(wrong.exit_code, 1);
       // The two encrypted modes fail differently: a fully encrypted file fails on standard error,
       // a keys-only file opens and reports the wrong password on standard output.
@@ -99,11 +136,19 @@
   EXPECT_EQ(run_text({"getseed", "-w", path, "-W", "n3w-Secret"}), seed);
   EXPECT_EQ(testing::slurp(path).rfind("QklFMQ", 0), 0u);  // still encrypted
 
-  // The confirmation differs from the new password; the seed still opening with the previous
-  // password shows nothing was changed.
+  // A refused change writes nothing, not even the same wallet encrypted afresh; the seed still
+  // opens with the previous password.
+  const FileSnapshot before(path);
+  // The confirmation differs from the new password.
   RunResult mismatch = run({"password", "-w", path}, "n3w-Secret\none\ntwo\n");
   EXPECT_EQ(mismatch.exit_code, 1);
   EXPECT_EQ(mismatch.out, "Error: Passwords do not match.\n");
+  EXPECT_TRUE(before.unchanged());
+  // The new password is confirmed, but the current one is no longer valid.
+  RunResult outdated = run({"password", "-w", path}, "old\nother\nother\n");
+  EXPECT_EQ(outdated.exit_code, 1);
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_EQ(run({"getseed", "-w", path, "-W", "other"}).exit_code, 1);
   EXPECT_EQ(run_text({"getseed", "-w", path, "-W", "n3w-Secret"}), seed);
 
   // No file of the data directory (configuration, logs) holds the password or the seed.
@@ -136,24 +181,26 @@
   RunResult upgraded = run({"getbalance"});
   ASSERT_EQ(upgraded.exit_code, 0) << upgraded.err;
   EXPECT_NE(upgraded.err.find("Backup copy of old wallet version placed at:"), std::string::npos) << upgraded.err;
-  std::vector<fs::path> backups;
+  auto list_backups = [this] {
+    std::vector<fs::path> found;
+    for (const auto &entry : fs::directory_iterator(default_wallet().parent_path()))
+      if (entry.path().extension() == ".back") found.push_back(entry.path());
+    return found;
+  };
   // The upgrade's backup must be the only ".back" file next to the wallet, and its text must equal
   // the pre-upgrade file byte for byte.
-  for (const auto &entry : fs::directory_iterator(default_wallet().parent_path()))
-    if (entry.path().extension() == ".back") backups.push_back(entry.path());
+  const std::vector<fs::path> backups = list_backups();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(testing::slurp(backups[0]), old_text);
   EXPECT_EQ(run_text({"get", "seed_version"}), "33");
 
   // An unchanged wallet is neither backed up again nor rewritten.
-  const std::string current = testing::slurp(default_wallet());
-  // The modification time is compared as well, because a rewrite with identical content would
-  // change only the time.
-  const auto written = fs::last_write_time(default_wallet());
+  const FileSnapshot current(default_wallet());
   RunResult again = run({"listaddresses"});
+  EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.err, "");
-  EXPECT_EQ(testing::slurp(default_wallet()), current);
-  EXPECT_EQ(fs::last_write_time(default_wallet()), written);
+  EXPECT_TRUE(current.unchanged());
+  EXPECT_EQ(list_backups().size(), 1u);
 }
 
 TEST_F(WalletCommands, WalletInUseByAnotherProcessIsReported) {
@@ -161,11 +208,22 @@
   const std::string address = first_address();
   // The wallet's lock is taken in this test process, so the child program started by run meets it
   // held when setlabel opens the file.
-  WalletStorage holder(default_wallet());
-  holder.write(holder.read());  // this process now holds the wallet for writing
+  std::optional<WalletStorage> holder(std::in_place, default_wallet());
+  holder->write(holder->read());  // this process now holds the wallet for writing
+  const FileSnapshot held(default_wallet());
   RunResult r = run({"setlabel", address, "rent"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "The wallet file is in use by another process: " + default_wallet().string() + "\n");
+  EXPECT_TRUE(held.unchanged());
+  // A command with nothing to write does not need the lock.
+  EXPECT_EQ(run({"listaddresses"}).exit_code, 0);
+
+  // The lock goes away with its holder, and the same command then stores the label.
+  holder.reset();
+  RunResult retried = run({"setlabel", address, "rent"});
+  EXPECT_EQ(retried.exit_code, 0) << retried.err;
+  // With its quotation marks the label cannot be mistaken for a word of the seed.
+  EXPECT_NE(testing::slurp(default_wallet()).find("\"rent\""), std::string::npos);
 }
 
 // The first four commands fail for want of a wallet file; the other four are refused because they
@@ -249,14 +307,27 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    bool imports;  // the file of the imported wallet changes
   } cases[] = {
-      {{"importprivkey", key, "-w", imported}, "Keypair imported: " + first_address() + "\n"},
-      {{"importprivkey", "garbage", "-w", imported}, "Error: 'invalid private key: cannot deserialize privkey g..e'\n"},
+      {{"importprivkey", key, "-w", imported}, "Keypair imported: " + first_address() + "\n", true},
+      {{"importprivkey", "garbage", "-w", imported},
+       "Error: 'invalid private key: cannot deserialize privkey g..e'\n", false},
       {{"importprivkey", key},
-       "Error: This type of wallet cannot import private keys. Try to create a new wallet with that key.\n"},
-  };
+       "Error: This type of wallet cannot import private keys. Try to create a new wallet with that key.\n", false},
+  };
+  // The default wallet has a seed and takes no keys, so none of the cases may write to it.
+  const FileSnapshot seed_wallet(default_wallet());
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.out);
+    const FileSnapshot before(imported);
     RunResult r = run(c.args);
+    // The exit code does not tell an import from a refusal, but the file does.
+    if (c.imports) {
+      EXPECT_FALSE(before.unchanged());
+    } else {
+      EXPECT_TRUE(before.unchanged());
+    }
+    EXPECT_TRUE(seed_wallet.unchanged());
     // Each case, refusals included, exits with 0 and reports as text on standard output.
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
